When a new installer password is sent but the station does not confirm it, the box that says so looks just like the one for a saved password: plain text, with no icon. A user who clicks it away by habit can miss that the old password is still in force, or that it is unknown which one is. Show a warning icon when the new password works but was not fully confirmed, and an error icon when the old one remains or neither is taken. Texts, the success box and the silent case of a refused change stay as they are.

ZapisHaslaKoniec reports the end of a password change. When w.Potwierdzono is set it shows kom::HasloZapisane. When only w.Wyslano is set it chooses between three messages: kom::HasloNiePotwierdzone, kom::HasloNoweWMocy and kom::HasloStareWMocy. Both branches call PokazProstyWynik with the dialog, the text and the closing lambda, and nothing more. That function also takes an icon, which defaults to QMessageBox::NoIcon, so a success and a failed change come up as the same bare box, and only the text tells them apart.

The three unconfirmed outcomes are not equally bad, so one icon for the whole branch would say too little. If w.WMocy equals haslo, the station takes the new password, and the doubt is only about the read-back of its settings row. That deserves a warning. If w.WMocy holds another password, the change the user asked for did not happen, which is a failure. If w.WMocy is empty, the station took neither password, and the user does not know which one is in force. I treat that as an error too, because the next exchange with the station may well fail.

The message number is chosen today by a nested conditional expression. Adding a second one for the icon would test the same conditions twice, and the two could drift apart later. I prefer a small file-local function that returns the number and the icon together, so each outcome is described in one place. It keeps the order of the present tests: empty first, then equal to haslo, then the rest. The order matters in principle, because an empty w.WMocy has to count as unknown before it is compared with anything.

PokazBlad is another candidate, since it is the application's error box. It does not fit here: it takes no parent, while this box must stand over the password dialog. It is also a notice of the user's own, whereas this box is an operation's outcome whose answer ends the operation. PokazProstyWynik already has the right parent, the right lifetime and the icon parameter, so passing that argument is enough.

Take a change to "4321" after which the station still takes "1234". At present Edit_haslo gets "1234" and the box shows kom::HasloStareWMocy with no icon. With the change, Edit_haslo and the message are the same, and the box carries QMessageBox::Critical. If w.WMocy is "4321" instead, the message is kom::HasloNoweWMocy both before and after, and the icon goes from none to QMessageBox::Warning. With an empty w.WMocy, Edit_haslo is left alone as it is now, and kom::HasloNiePotwierdzone gets the error icon.

The confirmed case keeps its box without an icon. Giving it an information icon would alter a box that has nothing wrong with it, and the contrast I want already comes from the icons on the other outcomes. A refused or unsent change still closes the dialog without a word. I leave the box's name argument at its default, so anything that finds the box by that name should keep working. The lambda that calls d->Zakoncz() is unchanged as well, so the operation still ends when the user answers. The file now names QMessageBox itself, so it should include that header directly, even though the main window's header already brings it in.

A test should drive ZapisHaslaKoniec, or a simulated station, through each of the three unconfirmed outcomes. It should check the message and the icon together, since that pairing is the point of the change. It should also pin that the confirmed box has QMessageBox::NoIcon and that a change which was not sent opens no box. Any existing check that expects no icon on an unconfirmed outcome would contradict the request, so that still has to be looked at.

@@ -6,12 +6,34 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 
 #include "app/main_window.h"
 #include "dialogs/panel_edycji.h"
 #include "lang/catalogue.h"
 #include "lang/message_numbers.h"
+
+namespace {
+
+// How a password change that was sent but not confirmed is told: its message,
+// and the icon that sets the box apart from the one of a saved password.
+struct TOpisZmiany {
+  int Numer;
+  QMessageBox::Icon Ikona;
+};
+
+// `haslo` is the new password that was sent.
+TOpisZmiany OpisNiepotwierdzonej(const QString& haslo, const TWynikZmianyHasla& w) {
+  // The station took neither password: which one is in force is not known.
+  if (w.WMocy.isEmpty()) return {kom::HasloNiePotwierdzone, QMessageBox::Critical};
+  // The new password works; only the read-back of its row is in doubt.
+  if (w.WMocy == haslo) return {kom::HasloNoweWMocy, QMessageBox::Warning};
+  // The change did not take.
+  return {kom::HasloStareWMocy, QMessageBox::Critical};
+}
+
+}  // namespace
 
 void TMain::Ustaw_Formatke_Panelow_Edycji(int Nr_Panelu) {
   TForm_Panel_Edycji* d = Nr_Panelu == 5 ? Form_Wersji.get() : Form_Panel_Edycji.get();
@@ -46,6 +68,7 @@
   if (w.Potwierdzono) {
     Edit_haslo->setText(haslo);
     // The platform's simple box, over the dialog, which stays open behind it.
+    // It has no icon: only an unconfirmed change carries one.
     PokazProstyWynik(d, Komunikat(kom::HasloZapisane), [d] { d->Zakoncz(); });
     return;
   }
@@ -53,10 +76,9 @@
     // Sent, but not confirmed: the window goes on with the password the
     // station was found to take, and says which one it is.
     if (!w.WMocy.isEmpty()) Edit_haslo->setText(w.WMocy);
-    const int n = w.WMocy.isEmpty()  ? kom::HasloNiePotwierdzone
-                  : w.WMocy == haslo ? kom::HasloNoweWMocy
-                                     : kom::HasloStareWMocy;
-    PokazProstyWynik(d, Komunikat(n), [d] { d->Zakoncz(); });
+    // The icon tells a change that failed from one that only lacks its proof.
+    const TOpisZmiany opis = OpisNiepotwierdzonej(haslo, w);
+    PokazProstyWynik(d, Komunikat(opis.Numer), [d] { d->Zakoncz(); }, opis.Ikona);
     return;
   }
   // Refused or not sent: nothing is said.
